The shared area loader in the sound object tests always puts its sound area at the level origin with one fixed size. The volume and emitter checks built on it would still pass if the area's own centre were left out of the calculation. I want volume and emitter position also checked for areas placed away from the origin: volume with several sizes and ranges and with the default range, emitter position with several angles. The tests should also stop spelling out the escaped JSON of whole sound objects one by one, so that new placements are easy to add. Existing expectations must stay.

`LoadArea` takes only an extra text. The position "0,0" and the size "100,50" are literals inside it, so a test that uses it can vary the range, the angle or the sound, but not where the box stands or how large it is.

That hides a class of mistakes. With the centre at zero, adding or subtracting it changes nothing. An implementation of `GetVolumeAt` or `GetPosition` that forgot the area's position, or applied it with the wrong sign, would give the same numbers as a correct one for any area that `LoadArea` loads.

The rotated test shows this with its own values. For a quarter turn at the origin and a listener at (0,300), it expects the emitter at (0,100). A version that never adds the centre back also returns (0,100). Put the same box at (400,-300) without a turn and take a listener at (0,0). The box now spans 300 to 500 by -350 to -250, so the nearest point is (300,-250). A version that ignores the centre sees the listener inside a box around the origin and answers (0,0), so the new check fails for it.

The reverb test does place one area elsewhere, at "2000,0", but it looks at that area only through the sends on the ball. A misplaced wooden area would therefore show up as a wrong bus value, which says little about the cause. I check the two volumes at the ball's position first: 1 for the stone room and 0 for the wooden one. The wooden box begins at x 1900, so it is 1850 pixels from the ball at x 50, far beyond the default range of 200.

The smallest useful step is to let `LoadArea` accept a position and a size, with the present literals as defaults. Calls that pass only the extra text then load the same area as before. I prefer this to a second loader, because two loaders would need the same null check and the same id convention.

The JSON itself is the other obstacle. The reverb, point and started-row tests each write out whole escaped objects, and a missing quote there is hard to spot. `AreaText` and `PointText` build one object each, and `SoundField` builds the sound entry with its leading comma. I keep the rule that the extra text is either empty or begins with a comma, since `LoadArea` already follows it, so its callers need no new convention. A general JSON builder would be more than these few fields justify.

The rewritten levels must describe the same objects as before. The only textual difference is in the started-row test, whose point and area have no position today and get "0,0" now. The stored coordinates `m_iX` and `m_iY` of an object default to 0, so both objects should stand where they stood. The level info fragment still goes in front unchanged, because each one already ends with the comma it needs.

For the volumes I use three placements. The first is the usual box at (400,-300) with a range of 200. At (240,-430) the gaps are 60 and 80 pixels, so the distance is 100 and the volume is 0.5. The level origin is 300 and 250 pixels away from that box, so the volume there is 0. An implementation that forgot the centre would report 1 at the origin instead.

The second placement is a tall box of half extents 40 by 400 at (-1000,2000) with a range of 50. It has a different shape and negative coordinates on the other axis. At (-1000,2440) the gap is 40, which gives 0.2. At (-1070,1560) the gaps are 30 and 40, so the distance equals the range and the volume must have reached 0. The third placement leaves the range out, so a gap of 100 gives 0.5 only if the default of 200 applies.

For the emitter I keep one box at (400,-300) and vary the angle: no turn, a quarter turn in both directions, and a half turn. A listener beyond a corner must pull the emitter to that corner, while a listener beside an edge must leave the coordinate along the edge unchanged. For example, after a quarter turn a listener at (380,100) gives (380,-200), because the box now stands 350 to 450 by -400 to -200.

A listener inside the box needs its own cases. The nearest point of the box is then the listener's own position, so the emitter must not jump to an edge. I include (390,-310) for the box without a turn and (400,-390) for the quarter turn. The second point lies inside the turned box but below -350, the limit of the box without a turn, so it also shows that the turn is taken into account.

Multiples of a quarter turn map the axes onto each other, so they could pass with a shortcut that merely swaps width and height. One case at an eighth of a turn closes that hole. A listener 300 pixels to the right of the centre, level with it, is nearest to a corner that lies 106.066 pixels across and 35.355 pixels up or down. The sign of the vertical part depends on which direction counts as positive, and I have nothing here that settles it. The check therefore takes the absolute value of the vertical distance, and a comment says why.

The angles are whole millionths of a radian, so a quarter turn is slightly inexact. Over a few hundred pixels that error is around a ten-thousandth of a pixel, and the tolerance of 0.01 used by the present emitter checks still suits the new ones. The volume checks take 1e-5, because the area is measured without its rotation and no angle enters the result.

The emitter expectations already in the rotated test stay, now read through a small `EmitterPoint` helper. I also check the y coordinate for the listener at (300,0), which the test does not check at present. Each table row loads its own level and asserts the area before using it, and the trace or the failure message names the placement or the angle, so a failing row can be identified without a debugger.

@@ -54,12 +54,39 @@
     return static_cast<AkGameObjectID>(-1);
   }
 
-  // The extra text is pasted straight after the size field, so it must be empty or begin with a
-  // comma. The result can be null, which is why callers assert it first.
-  CObject_Sound_Area* LoadArea(const std::string& extra)
-  {
-    LoadLevel("{\"type\":\"sound_area\",\"id\":1,\"pos\":\"0,0\",\"size\":\"100,50\"" + extra + "}");
+  // The sound entry of an object's text, with the comma that joins it to the entry before it.
+  static std::string SoundField(const char* name) { return std::string(",\"sound\":\"") + name + "\""; }
+
+  // One area's text for LoadLevel; position and size are "x,y", the size in half extents. The extra
+  // text is pasted straight after the size field, so it must be empty or begin with a comma.
+  static std::string AreaText(int32_t id, const std::string& position, const std::string& size,
+                              const std::string& extra)
+  {
+    return "{\"type\":\"sound_area\",\"id\":" + std::to_string(id) + ",\"pos\":\"" + position + "\",\"size\":\"" +
+           size + "\"" + extra + "}";
+  }
+
+  // One point's text for LoadLevel. The extra text follows the position under the same rule.
+  static std::string PointText(int32_t id, const std::string& position, const std::string& extra)
+  {
+    return "{\"type\":\"sound_point\",\"id\":" + std::to_string(id) + ",\"pos\":\"" + position + "\"" + extra + "}";
+  }
+
+  // Loads a level with one area of id 1. The result can be null, which is why callers assert it
+  // first.
+  CObject_Sound_Area* LoadArea(const std::string& extra, const std::string& position = "0,0",
+                               const std::string& size = "100,50")
+  {
+    LoadLevel(AreaText(1, position, size, extra));
     return Find<CObject_Sound_Area>(1);
+  }
+
+  // Where the area's sound is placed for a listener at the given position.
+  static CVector2 EmitterPoint(const CObject_Sound_Area& area, const CVector2& listener)
+  {
+    CVector2 emitter;
+    area.GetPosition(emitter, listener);
+    return emitter;
   }
 };
 } // namespace
@@ -97,23 +124,99 @@
   // point would lie on its edge and give 1.
   ASSERT_TRUE(area);
   EXPECT_NEAR(area->GetVolumeAt(CVector2{0.0f, 100.0f}), 0.75f, 1e-5f) << "measured against the 100 x 50 box";
-  CVector2 emitter;
   // The emitter goes to the point of the turned box nearest the given position, so a listener at y
   // 300 is pulled back to y 100.
-  area->GetPosition(emitter, CVector2{0.0f, 300.0f});
+  CVector2 emitter = EmitterPoint(*area, CVector2{0.0f, 300.0f});
   EXPECT_NEAR(emitter.x, 0.0f, 0.01f);
   EXPECT_NEAR(emitter.y, 100.0f, 0.01f) << "the turned box reaches 100 down";
-  area->GetPosition(emitter, CVector2{300.0f, 0.0f});
+  emitter = EmitterPoint(*area, CVector2{300.0f, 0.0f});
   EXPECT_NEAR(emitter.x, 50.0f, 0.01f);
+  EXPECT_NEAR(emitter.y, 0.0f, 0.01f);
+}
+
+TEST_F(SoundKindsTest, APlacedAreasEmitterIsThePointOfItsTurnedBoxNearestTheListener)
+{
+  // The box is centred on (400,-300), so a calculation that leaves the centre out gives other
+  // points.
+  const struct
+  {
+    int32_t m_iAngle; // millionths of a radian
+    CVector2 m_Listener;
+    CVector2 m_Emitter;
+  } cases[] = {
+      // Without a turn the box spans 300 to 500 by -350 to -250. The third listener is inside it.
+      {0, {0.0f, 0.0f}, {300.0f, -250.0f}},
+      {0, {420.0f, 0.0f}, {420.0f, -250.0f}},
+      {0, {390.0f, -310.0f}, {390.0f, -310.0f}},
+      // A quarter turn either way: 350 to 450 by -400 to -200. The last listener is inside the
+      // turned box only.
+      {1570796, {0.0f, 0.0f}, {350.0f, -200.0f}},
+      {1570796, {380.0f, 100.0f}, {380.0f, -200.0f}},
+      {-1570796, {1000.0f, -390.0f}, {450.0f, -390.0f}},
+      {1570796, {400.0f, -390.0f}, {400.0f, -390.0f}},
+      // A half turn covers the same ground as none.
+      {3141592, {0.0f, 0.0f}, {300.0f, -250.0f}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_iAngle);
+    CObject_Sound_Area* area = LoadArea(",\"angle\":" + std::to_string(c.m_iAngle), "400,-300");
+    ASSERT_TRUE(area);
+    const CVector2 emitter = EmitterPoint(*area, c.m_Listener);
+    EXPECT_NEAR(emitter.x, c.m_Emitter.x, 0.01f) << c.m_Listener.x << "," << c.m_Listener.y;
+    EXPECT_NEAR(emitter.y, c.m_Emitter.y, 0.01f) << c.m_Listener.x << "," << c.m_Listener.y;
+  }
+
+  // At an eighth of a turn a listener level with the centre is nearest to a corner. The direction
+  // of the turn decides whether that corner is above or below, so only its distance is checked.
+  CObject_Sound_Area* area = LoadArea(",\"angle\":785398", "400,-300");
+  ASSERT_TRUE(area);
+  const CVector2 corner = EmitterPoint(*area, CVector2{700.0f, -300.0f});
+  EXPECT_NEAR(corner.x, 506.066f, 0.01f);
+  EXPECT_NEAR(std::abs(corner.y + 300.0f), 35.355f, 0.01f);
+}
+
+TEST_F(SoundKindsTest, APlacedAreasVolumeFollowsItsCentreItsSizeAndItsRange)
+{
+  const struct
+  {
+    const char* m_pszPosition;
+    const char* m_pszSize;
+    const char* m_pszExtra;
+    CVector2 m_At;
+    float m_fVolume;
+  } cases[] = {
+      // Spans 300 to 500 by -350 to -250; the level's origin is out of range.
+      {"400,-300", "100,50", ",\"range\":200", {301.0f, -251.0f}, 1.0f},
+      {"400,-300", "100,50", ",\"range\":200", {600.0f, -300.0f}, 0.5f},
+      {"400,-300", "100,50", ",\"range\":200", {240.0f, -430.0f}, 0.5f},
+      {"400,-300", "100,50", ",\"range\":200", {0.0f, 0.0f}, 0.0f},
+      // Spans -1040 to -960 by 1600 to 2400. The last position is exactly at the range.
+      {"-1000,2000", "40,400", ",\"range\":50", {-1000.0f, 2390.0f}, 1.0f},
+      {"-1000,2000", "40,400", ",\"range\":50", {-935.0f, 2000.0f}, 0.5f},
+      {"-1000,2000", "40,400", ",\"range\":50", {-1000.0f, 2440.0f}, 0.2f},
+      {"-1000,2000", "40,400", ",\"range\":50", {-1070.0f, 1560.0f}, 0.0f},
+      // Spans 30 to 110 both ways and names no range, so the default of 200 applies.
+      {"70,70", "40,40", "", {210.0f, 70.0f}, 0.5f},
+      {"70,70", "40,40", "", {70.0f, -20.0f}, 0.75f}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_pszPosition);
+    CObject_Sound_Area* area = LoadArea(c.m_pszExtra, c.m_pszPosition, c.m_pszSize);
+    ASSERT_TRUE(area);
+    EXPECT_NEAR(area->GetVolumeAt(c.m_At), c.m_fVolume, 1e-5f) << c.m_At.x << "," << c.m_At.y;
+  }
 }
 
 TEST_F(SoundKindsTest, AnAreasReverbSendAndIndoorReachTheBallsSoundObject)
 {
-  LoadLevel("{\"type\":\"sound_area\",\"id\":1,\"pos\":\"0,0\",\"size\":\"300,200\",\"reverb_type\":\"room_stone_small\","
-            "\"indoor\":1,\"range\":100},"
-            "{\"type\":\"sound_area\",\"id\":2,\"pos\":\"2000,0\",\"size\":\"100,100\",\"reverb_type\":\"room_wood_medium\"}");
+  LoadLevel(AreaText(1, "0,0", "300,200", ",\"reverb_type\":\"room_stone_small\",\"indoor\":1,\"range\":100") + "," +
+            AreaText(2, "2000,0", "100,100", ",\"reverb_type\":\"room_wood_medium\""));
   auto* room = Find<CObject_Sound_Area>(1);
-  ASSERT_TRUE(room);
+  auto* wooden = Find<CObject_Sound_Area>(2);
+  ASSERT_TRUE(room && wooden);
+  // The sends expected below rest on these two volumes at the ball's position.
+  EXPECT_FLOAT_EQ(room->GetVolumeAt(CVector2{50.0f, 0.0f}), 1.0f);
+  EXPECT_FLOAT_EQ(wooden->GetVolumeAt(CVector2{50.0f, 0.0f}), 0.0f);
   EXPECT_EQ(room->m_iReverbType, 3);
   EXPECT_TRUE(room->m_bIndoor);
   ASSERT_EQ(m_Level.m_lSoundAreas.size(), 2u);
@@ -138,7 +241,7 @@
 
 TEST_F(SoundKindsTest, StartAndStopPostAndStopTheSharedEvent)
 {
-  CObject_Sound_Area* area = LoadArea(std::string(",\"sound\":\"") + kStream + "\",\"started\":0");
+  CObject_Sound_Area* area = LoadArea(SoundField(kStream) + ",\"started\":0");
   ASSERT_TRUE(area);
   EXPECT_EQ(area->m_uPlayingId, kSoundNoPlayingId) << "waits for start";
   EXPECT_TRUE(area->IsDisabled());
@@ -165,9 +268,8 @@
 {
   // Three points cover the starting states: one that plays on load, one held back by started 0,
   // and one with no sound name.
-  LoadLevel(std::string("{\"type\":\"sound_point\",\"id\":1,\"pos\":\"10,20\",\"sound\":\"") + kWind + "\"}," +
-            "{\"type\":\"sound_point\",\"id\":2,\"pos\":\"0,0\",\"sound\":\"" + kWind + "\",\"started\":0}," +
-            "{\"type\":\"sound_point\",\"id\":3,\"pos\":\"0,0\"}");
+  LoadLevel(PointText(1, "10,20", SoundField(kWind)) + "," +
+            PointText(2, "0,0", SoundField(kWind) + ",\"started\":0") + "," + PointText(3, "0,0", ""));
   auto* started = Find<CObject_Sound_Point>(1);
   auto* waiting = Find<CObject_Sound_Point>(2);
   auto* silent = Find<CObject_Sound_Point>(3);
@@ -269,8 +371,7 @@
   {
     SCOPED_TRACE(c.m_pszLevelInfo ? c.m_pszLevelInfo : "no level info");
     LoadLevel(std::string(c.m_pszLevelInfo ? c.m_pszLevelInfo : "") +
-              "{\"type\":\"sound_point\",\"id\":1,\"sound\":\"" + kWind + "\"},"
-              "{\"type\":\"sound_area\",\"id\":2,\"size\":\"40,40\",\"sound\":\"" + kStream + "\"}");
+              PointText(1, "0,0", SoundField(kWind)) + "," + AreaText(2, "0,0", "40,40", SoundField(kStream)));
     for (int32_t id : {1, 2})
     {
       CObject* object = m_Level.FindById(id, true);
@@ -300,7 +401,7 @@
 
 TEST_F(SoundKindsTest, TheKindsNameThemselvesAfterTheirSoundAndTakeStartAndStop)
 {
-  CObject_Sound_Area* area = LoadArea(std::string(",\"sound\":\"") + kStream + "\"");
+  CObject_Sound_Area* area = LoadArea(SoundField(kStream));
   ASSERT_TRUE(area);
   char label[256];
   EXPECT_NE(std::string(area->GetEditLabel(label)).find(kStream), std::string::npos);
